While the anti-burn-in schedule has the colours inverted, the Base Colors part of the options window misleads. A row still says "Black" although its clock or the menus are using the light colours, and nothing there mentions the inversion. Each of the three rows should also show the colour in use now. Hovering over that should name the colour and, while the schedule is on and no fade is running, the time of the next switch to the opposite colour. The heading should say when colours are inverted. The existing controls should keep their places, and the "next inversion at" line its text.

The Base Colors part of draw_options_contents draws one row for each of the digital clock, the analog clock and the menus. colour_row receives a label, two column positions and a bool& white, and selects the radio button that matches white. That flag is the base colour, which is what the user chose. It is not always the colour on the screen, because DisplayFlags also has inverted, and uses_light_colours says that light colours are used exactly when the base colour and the inversion differ.

The window therefore tells only half of the story. The only uses of flags.inverted in this part are in the two calls to apply_theme after the Menu row changes. Suppose that digital_white is false and inverted is true. The Digital row selects "Black", while uses_light_colours(false, true) gives true, so the clock uses its light colours. A user who opens the window at that moment sees a setting that contradicts the clock and gets no hint of the reason. Clicking "White" to correct it makes the clock dark.

The radio buttons themselves have to stay as they are. They edit the base colour, and if they displayed the effective colour instead, the selection would jump at every inversion and a click would have to be translated back through inverted. I prefer to leave the choice alone and put the result beside it. Each row gets a small square in the colour in use, and the square's hover text names that colour.

I draw the square always, not only during an inversion. A mark that appears and disappears would have to explain itself each time. A permanent one can be learned while both values agree, and then it is already understood when they differ. The word for the unusual state belongs at the heading, where "(inverted now)" appears on the same line only when flags.inverted is set. Its own hover text explains that the schedule shows each base color as its opposite.

The order inside a row matters. The square has to come after the radio buttons, because a click changes white during the same call. With inverted true and white false, the square is white and its text starts with "White now". If the user clicks "White", white becomes true, uses_light_colours(true, true) gives false, and the square turns black in that very frame. Computing the colour before the loop would show the old answer for one frame.

The hover text can also say how long the present colour lasts, since the schedule already knows its next inversion. The block under the Anti Burn-in checkbox turns next_check into a wall-clock time by adding the monotonic wait to LocalDateTime::now(), plus half a second for rounding. I move that calculation into a helper that returns the formatted time, or nothing when the schedule is off or has no next_check. The "next inversion at" line and the rows then use the same string from one reading of the clocks, so they cannot disagree by a second.

With the schedule on and the next inversion at 14:20:00, the row from the first example reads "White now, Black from 14:20:00" when hovered. With the schedule off, it reads just "White now". That second case is worth supporting, because inverted is a separate flag from enabled, and switch_off receives no DisplayFlags, so it cannot reset the inversion itself. For the same reason the heading note depends on flags.inverted alone and not on the schedule being enabled.

The fade needs care. The colours flip halfway through it, not at its start, and advance probably moves next_check to the following boundary as soon as the fade begins. In the first half of a fade, a forecast built from next_check would then name a time ten minutes away although the flip is a fraction of a second off. I leave the forecast out of the rows while transition_start is set. The "next inversion at" line keeps its present condition and wording, since nobody needs it to change for this.

The layout should not move. Existing tests may click at computed positions, and users know where the buttons are. The first two columns keep their formulas: first is untouched, and the second is still first plus radio_width plus twice the horizontal item spacing. I give that distance a name, step, and put the third column at first plus twice step. The heading note goes on the heading's own line through SameLine, so it adds no line either.

The square itself is a Dummy with draw-list rectangles on top of it. The Dummy is as high as GetFrameHeight, which is the height of a radio button, so it does not make the row taller. It also gives ui::hover_text a last item to test. The visible square is smaller than that, at 0.6 of the height, and is centred in it, so it reads as a sample and not as another control. It has no ID and reacts to no click.

A black square on the dark theme, or a white one on the light theme, could vanish into the background. I outline it with the TextDisabled style colour, which is meant to be readable on either background. The fill is plain white or plain black, to match the names on the buttons. It is not the exact shade of the menus or of a clock, and I do not want this window to depend on those palettes.

The rows now share three things: the column positions, the inversion and the forecast. Passing them separately would make colour_row a function with five parameters called three times, so I group them in a small struct in the anonymous namespace. I also put the two colour names in one function, because the buttons, the width calculation and the hover text all need them. The labels remain "Black" and "White", so the widget IDs do not change.

Nothing outside has to change. clock_app.cpp calls show_options_window and uses its result to learn that the window was closed, and neither the signature nor that result is involved. OptionsState already carries both the schedule and the flags. The new code needs only <optional> and <string> in addition, and colour_row is private to this code, so its new parameter affects no other caller.

A test should pin down that drawing with inverted set leaves the three base flags as they were, and that clicking a radio button in that state still sets the base colour. If the test setup can read drawn text, it should cover the heading note with inverted on and off, the hover text with the schedule on, off and in a fade, and the unchanged "next inversion at" line. The position of the existing buttons deserves a check as well, with the inversion both on and off.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "ui/panels.h"
 #include "ui/theme.h"
@@ -15,28 +17,75 @@
 constexpr float WIDTH = 420;
 constexpr float HEIGHT = 360;
 constexpr float CORNER_INSET = 16;
+// Side of the square that shows a row's colour, as a share of the row's height.
+constexpr float SWATCH_SHARE = 0.6f;
 
 ui::WindowLevel level_for(bool always_on_top) {
   return always_on_top ? ui::WindowLevel::AlwaysOnTop : ui::WindowLevel::Normal;
 }
 
+const char* colour_name(bool white) { return white ? "White" : "Black"; }
+
+// What the rows of base colours have in common.
+struct ColourRows {
+  float columns[3];  // "Black", "White" and the swatch, in window coordinates
+  bool inverted;     // the colours are inverted now
+  // When the colours switch next, as text; none when that is not known.
+  std::optional<std::string> next_inversion;
+};
+
+// A white or black square as an item of the current row, with a hover text.
+void colour_swatch(bool light, const char* hover) {
+  const float height = ImGui::GetFrameHeight();
+  const float side = height * SWATCH_SHARE;
+  const float inset = (height - side) / 2;
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(height, height));
+  ui::hover_text(hover);
+  const ImVec2 min(corner.x + inset, corner.y + inset);
+  const ImVec2 max(min.x + side, min.y + side);
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  draw_list->AddRectFilled(min, max, light ? IM_COL32_WHITE : IM_COL32_BLACK);
+  // Outlined, or it could vanish into a background of its own colour.
+  draw_list->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+}
+
 // A row of two radio buttons for one base colour, "Black" then "White" in every
-// row, in two columns at `columns` (window coordinates); true when it changed.
-bool colour_row(const char* label, const float (&columns)[2], bool& white) {
+// row, and a swatch of the colour in use now; true when the base colour changed.
+bool colour_row(const char* label, const ColourRows& rows, bool& white) {
   ImGui::PushID(label);
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(label);
   bool changed = false;
   for (int i = 0; i < 2; ++i) {
     const bool option = i == 1;
-    ImGui::SameLine(columns[i]);
-    if (ImGui::RadioButton(option ? "White" : "Black", white == option) && white != option) {
+    ImGui::SameLine(rows.columns[i]);
+    if (ImGui::RadioButton(colour_name(option), white == option) && white != option) {
       white = option;
       changed = true;
     }
   }
+  // After the buttons, so that a click shows in the same frame.
+  const bool light = uses_light_colours(white, rows.inverted);
+  std::string hover = std::string(colour_name(light)) + " now";
+  if (rows.next_inversion) {
+    hover += std::string(", ") + colour_name(!light) + " from " + *rows.next_inversion;
+  }
+  ImGui::SameLine(rows.columns[2]);
+  colour_swatch(light, hover.c_str());
   ImGui::PopID();
   return changed;
+}
+
+// The local time of the schedule's next inversion as text; none when the schedule
+// is off or has no next check.
+std::optional<std::string> next_inversion_time(const InvertSchedule& schedule) {
+  if (!schedule.enabled || !schedule.next_check) return std::nullopt;
+  // Monotonic time has no time of day: the wait from now, on the wall clock,
+  // to the nearest second (the two clocks are read a moment apart).
+  const LocalDateTime next = LocalDateTime::now().plus(
+      *schedule.next_check - MonoClock::now() + std::chrono::milliseconds(500));
+  return next.format_hms();
 }
 
 }  // namespace
@@ -106,32 +155,37 @@
     }
   }
   ui::hover_text("Invert colors on schedule");
-  if (state.schedule.enabled && state.schedule.next_check) {
-    // Monotonic time has no time of day: the wait from now, on the wall clock,
-    // to the nearest second (the two clocks are read a moment apart).
-    const LocalDateTime next = LocalDateTime::now().plus(
-        *state.schedule.next_check - MonoClock::now() + std::chrono::milliseconds(500));
+  const std::optional<std::string> next_inversion = next_inversion_time(state.schedule);
+  if (next_inversion) {
     ImGui::Indent(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x);
-    ImGui::TextDisabled("next inversion at %s", next.format_hms().c_str());
+    ImGui::TextDisabled("next inversion at %s", next_inversion->c_str());
     ImGui::Unindent(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x);
   }
   ImGui::Separator();
 
+  DisplayFlags& flags = state.flags;
   ImGui::TextUnformatted("Base Colors");
-  // The radio buttons of the three rows line up in two columns.
+  if (flags.inverted) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("(inverted now)");
+    ui::hover_text("The schedule shows each base color as its opposite");
+  }
+  // The radio buttons and swatches of the three rows line up in three columns.
   const ImGuiStyle& style = ImGui::GetStyle();
   const float label_width =
       std::max({ImGui::CalcTextSize("Digital").x, ImGui::CalcTextSize("Analog").x,
                 ImGui::CalcTextSize("Menu").x});
   const float radio_width =
       ImGui::GetFrameHeight() + style.ItemInnerSpacing.x +
-      std::max(ImGui::CalcTextSize("Black").x, ImGui::CalcTextSize("White").x);
+      std::max(ImGui::CalcTextSize(colour_name(false)).x, ImGui::CalcTextSize(colour_name(true)).x);
   const float first = style.WindowPadding.x + label_width + 2 * style.ItemSpacing.x;
-  const float columns[2] = {first, first + radio_width + 2 * style.ItemSpacing.x};
-  DisplayFlags& flags = state.flags;
-  colour_row("Digital", columns, flags.digital_white);
-  colour_row("Analog", columns, flags.analog_white);
-  if (colour_row("Menu", columns, flags.menu_white)) {
+  const float step = radio_width + 2 * style.ItemSpacing.x;
+  ColourRows rows{{first, first + step, first + 2 * step}, flags.inverted, std::nullopt};
+  // The colours flip halfway through a fade: no forecast while one is running.
+  if (!state.schedule.transition_start) rows.next_inversion = next_inversion;
+  colour_row("Digital", rows, flags.digital_white);
+  colour_row("Analog", rows, flags.analog_white);
+  if (colour_row("Menu", rows, flags.menu_white)) {
     apply_theme(main_style, flags.menu_white, flags.inverted);
     // This window takes the main window's colours every frame; from now on
     // rather than from the next frame.
